When `RunFloorJob` returns false, nothing says why. The registry status is dropped, the errors from the file writes and the search are reduced to a bool, and the later steps can overwrite whatever the system last recorded. A missing key, a leftover file and a full disk all look the same to the bench.

After a false result, `GetLastError` should give the Windows error of the first step that failed, whichever way the files are written. The steps carried out, their order and the true or false result should stay as they are.

`RunFloorJob` folds each step into one bool with the pattern `ok = Step() && ok`. The step is on the left, so it always runs, and a failure only clears `ok`. That is enough to reject a measurement, but not enough to act on it. The header promises false when a system call failed, and a person who sees that false first wants to know which error it was.

The cause lies in the helpers more than in `RunFloorJob`. `ReadSetting` and `WriteSetting` compare the registry status with `ERROR_SUCCESS` and return only the outcome. The registry functions report through their return value and do not promise to set the thread's last error, so the code is lost there. `WriteWithOneCall` and `SearchFile` do use calls that set the last error, but the job then carries on with further calls, which may replace it.

Two of the failures have no system error at all. `CheckFiles` fails when `GetFileAttributesA` succeeds, because a file that should be absent is there. `SearchFile` can fail on `strcmp` after a search that worked. Calling `GetLastError` after today's job would therefore give a stale or unrelated value in these cases, however careful the caller is.

I want each step to return a `DWORD` Windows error, with `ERROR_SUCCESS` for a step that went well, and `RunFloorJob` to keep the first one that is not `ERROR_SUCCESS`. At the end it passes that code to `SetLastError` and returns false. This is the platform's own convention for a function that returns a bool, so the signature in the header stays as it is. The bench wraps the call in a lambda that returns `RunFloorJob(steps)`, and that keeps compiling and gets the same bool.

The code suggests another way: stop at the first failure, so that the last error stays fresh. I reject it because it changes which steps are done. A failed `ReadSetting` is followed by `WriteSetting` and the file writes today, and a caller may rely on the files being there afterwards. It would not help the registry steps either, since their status never reaches the last error. Printing a message inside the job is worse still, because this code is what the bench times.

The first failure is the one to keep because later ones are often its consequences. If a file cannot be created, the search for it fails too, and `ERROR_FILE_NOT_FOUND` from the search would hide the reason the creation failed. A small helper, `KeepFirst`, holds this rule, and I use it both between the steps and between the calls inside one file write.

The registry helpers need little: the status of the open or create call is held in a variable and returned if it is not `ERROR_SUCCESS`, and the later status is returned as it is. `CheckFiles` returns `ERROR_FILE_EXISTS` when either file is there. I leave its test alone, so a failed attribute query still counts as an absent file whatever its cause, and the bool result does not move.

`WriteWithOneCall` has more cases. `GetFullPathNameA` returns zero when it fails, and then `GetLastError` is right. It returns a length that does not fit when the path is too long for `full`, which is not a failed call in the same sense, so I give `ERROR_FILENAME_EXCED_RANGE` for it. After `WriteFile` the error has to be read before `CloseHandle` runs. A write that succeeds but stores fewer bytes than `file.bytes.size()` becomes `ERROR_WRITE_FAULT`, because the system supplies no code for it. The handle is still closed in every case once it is open.

The stdio ways go through msvcrt, which records the system's error in `_doserrno`. I prefer that to `GetLastError` here, since the runtime may make other system calls between the failure and its return. `_doserrno` is not dependable when the runtime itself refuses, for example when no more streams can be opened, so `StdioResult` falls back to `ERROR_GEN_FAILURE` if the value is zero. For that to work, an old value must not linger, so `WriteFileWay` clears `_doserrno` before each file. The declaration comes from `stdlib.h`, which has to be included.

The fallback also protects the return value. The result now depends on the code being non-zero, so a stdio failure reported as zero would turn a false into a true. For the Win32 calls I rely on their documented behaviour of setting a last error when they fail. The sequence of `fputs`, `fflush` and `fclose` stays the same in each stdio way, because those calls are what the bench compares, and the binary way still has no explicit `fflush`.

Take a run with `readSetting`, `writeSetting` and `OneWriteFile` where the settings key does not exist yet, and where everything after the read works. Today `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, `ReadSetting` turns it into false, and the job returns false with no dependable last error. With the new code `ReadSetting` returns `ERROR_FILE_NOT_FOUND`, the later steps contribute `ERROR_SUCCESS`, and `GetLastError` gives `ERROR_FILE_NOT_FOUND` after the same false.

Now take `StdioPerPiece` with `searchFiles` set and `checkFiles` clear, where the source file is left over and read-only. Today `fopen` returns null, the search then finds the old file, and the caller has only false. With the new code `fopen` leaves `ERROR_ACCESS_DENIED` in `_doserrno`, and that becomes the job's error even though the search succeeds. If `checkFiles` is set as well, the answer is `ERROR_FILE_EXISTS`, since that step comes first.

The cost matters in a floor measurement. On a run that succeeds, the additions are a few integer comparisons and one store to `_doserrno` per file, with no new system call, which should disappear beside the registry and file work. On success I leave the last error untouched, so its value means something only after false, as is usual for Win32 functions.

A test should pin the code as well as the bool. Useful cases are a missing key with only `readSetting`, a leftover file with `checkFiles`, a leftover file with `OneWriteFile`, where `CREATE_NEW` gives `ERROR_FILE_EXISTS`, and a read-only leftover with each stdio way. One case should combine a failing read with later steps that succeed, and check that those steps were still done. Whether the bench prints the code is a matter for its own reporting and still has to be checked; this job only has to make it available.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -23,6 +24,22 @@
 static std::string SettingsKey;
 static FileBytes Files[2];
 
+// Of several errors the first counts: those after it often only follow from it.
+static void KeepFirst(DWORD &error, DWORD next)
+{
+    if (error == ERROR_SUCCESS)
+        error = next;
+}
+
+// The system's error under a stdio call that failed. There is none when
+// msvcrt itself refused, but a failure must not pass for a success.
+static DWORD StdioResult(bool ok)
+{
+    if (ok)
+        return ERROR_SUCCESS;
+    return _doserrno != 0 ? _doserrno : ERROR_GEN_FAILURE;
+}
+
 static void PrepareFile(FileBytes &file, const char *name, std::vector<std::string> pieces)
 {
     file.name = name;
@@ -38,95 +55,107 @@
     PrepareFile(Files[1], BenchHeaderName, HeaderPieces(BenchModuleName));
 }
 
-static bool ReadSetting()
+static DWORD ReadSetting()
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey.c_str(), 0,
+                                KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     DWORD value = 0, size = sizeof(value);
     LONG status = RegQueryValueExA(key, ModuleTypeValue, nullptr, nullptr,
                                    reinterpret_cast<BYTE *>(&value), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-}
-
-static bool WriteSetting()
+    return status;
+}
+
+static DWORD WriteSetting()
 {
     HKEY key;
     DWORD disposition;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey.c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
-        return false;
+    LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey.c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                                   &disposition);
+    if (created != ERROR_SUCCESS)
+        return created;
     DWORD value = 1;
     LONG status = RegSetValueExA(key, ModuleTypeValue, 0, REG_DWORD,
                                  reinterpret_cast<const BYTE *>(&value), sizeof(value));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-}
-
-// True when neither file is there, as the plugin's question needs to know.
-static bool CheckFiles()
+    return status;
+}
+
+// ERROR_FILE_EXISTS when a file is there, as the plugin's question needs to know.
+static DWORD CheckFiles()
 {
     bool none = true;
     for (const FileBytes &file : Files)
         none = GetFileAttributesA(file.name) == INVALID_FILE_ATTRIBUTES && none;
-    return none;
+    return none ? ERROR_SUCCESS : ERROR_FILE_EXISTS;
 }
 
 // As the plugin opens a file it has found not there: by its full path, as a
 // new file others may read. A file opened to be replaced or with no sharing
 // takes the server another way, and the floor would not be the same job.
-static bool WriteWithOneCall(const FileBytes &file)
+static DWORD WriteWithOneCall(const FileBytes &file)
 {
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(file.name, MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH)
-        return false;
+        return length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     HANDLE handle = CreateFileA(full, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     DWORD written = 0;
     BOOL ok = WriteFile(handle, file.bytes.data(), static_cast<DWORD>(file.bytes.size()),
                         &written, nullptr);
-    return CloseHandle(handle) && ok && written == file.bytes.size();
-}
-
-static bool WriteStdioPieces(const FileBytes &file)
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && written != file.bytes.size())
+        error = ERROR_WRITE_FAULT;
+    KeepFirst(error, CloseHandle(handle) ? ERROR_SUCCESS : GetLastError());
+    return error;
+}
+
+static DWORD WriteStdioPieces(const FileBytes &file)
 {
     FILE *stream = fopen(file.name, "wt");
     if (!stream)
-        return false;
-    bool ok = true;
+        return StdioResult(false);
+    DWORD error = ERROR_SUCCESS;
     for (const std::string &piece : file.pieces)
-        ok = fputs(piece.c_str(), stream) >= 0 && ok;
-    ok = fflush(stream) == 0 && ok;
-    return fclose(stream) == 0 && ok;
-}
-
-static bool WriteStdioText(const FileBytes &file)
+        KeepFirst(error, StdioResult(fputs(piece.c_str(), stream) >= 0));
+    KeepFirst(error, StdioResult(fflush(stream) == 0));
+    KeepFirst(error, StdioResult(fclose(stream) == 0));
+    return error;
+}
+
+static DWORD WriteStdioText(const FileBytes &file)
 {
     FILE *stream = fopen(file.name, "wt");
     if (!stream)
-        return false;
-    bool ok = fputs(file.text.c_str(), stream) >= 0;
-    ok = fflush(stream) == 0 && ok;
-    return fclose(stream) == 0 && ok;
-}
-
-static bool WriteStdioBinary(const FileBytes &file)
+        return StdioResult(false);
+    DWORD error = StdioResult(fputs(file.text.c_str(), stream) >= 0);
+    KeepFirst(error, StdioResult(fflush(stream) == 0));
+    KeepFirst(error, StdioResult(fclose(stream) == 0));
+    return error;
+}
+
+static DWORD WriteStdioBinary(const FileBytes &file)
 {
     FILE *stream = fopen(file.name, "wb");
     if (!stream)
-        return false;
-    bool ok = fwrite(file.bytes.data(), 1, file.bytes.size(), stream) == file.bytes.size();
-    return fclose(stream) == 0 && ok;
-}
-
-static bool WriteFileWay(const FileBytes &file, FileWay way)
-{
+        return StdioResult(false);
+    size_t written = fwrite(file.bytes.data(), 1, file.bytes.size(), stream);
+    DWORD error = StdioResult(written == file.bytes.size());
+    KeepFirst(error, StdioResult(fclose(stream) == 0));
+    return error;
+}
+
+static DWORD WriteFileWay(const FileBytes &file, FileWay way)
+{
+    // So that StdioResult cannot take an older failure for this file's.
+    _doserrno = 0;
     switch (way) {
     case OneWriteFile:
         return WriteWithOneCall(file);
@@ -139,33 +168,37 @@
     case NoFiles:
         break;
     }
-    return true;
-}
-
-// True when a search finds the file under its own name.
-static bool SearchFile(const FileBytes &file)
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when a search finds the file under its own name.
+static DWORD SearchFile(const FileBytes &file)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(file.name, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     FindClose(search);
-    return strcmp(found.cFileName, file.name) == 0;
-}
-
+    return strcmp(found.cFileName, file.name) == 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// On false, GetLastError gives the error of the first step that failed. The
+// steps after it are still done, so it is set only at the end.
 bool RunFloorJob(const FloorSteps &steps)
 {
-    bool ok = true;
+    DWORD error = ERROR_SUCCESS;
     if (steps.readSetting)
-        ok = ReadSetting() && ok;
+        KeepFirst(error, ReadSetting());
     if (steps.writeSetting)
-        ok = WriteSetting() && ok;
+        KeepFirst(error, WriteSetting());
     if (steps.checkFiles)
-        ok = CheckFiles() && ok;
+        KeepFirst(error, CheckFiles());
     for (const FileBytes &file : Files) {
-        ok = WriteFileWay(file, steps.files) && ok;
+        KeepFirst(error, WriteFileWay(file, steps.files));
         if (steps.searchFiles)
-            ok = SearchFile(file) && ok;
+            KeepFirst(error, SearchFile(file));
     }
-    return ok;
-}
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
